The packet tests judge only the packet interface of the decoder. The general word decoder is documented to handle the same code, yet nothing here compares the two, so they could drift apart unnoticed. The packet tests should also require both decoders to give the same verdict, correction and resulting word for every codeword, for single wrong nibbles in every position of every message, and for the two-nibble errors already tried. The reported old and new nibble values should also be checked for valid packets and for packets with two wrong nibbles, where they are ignored today.

The decoder library offers two ways to examine the same six symbols. `rsd_checkPacket` takes two message bytes and a check byte, while `rsd_decode` takes an array of symbols with a count of check symbols. With six symbols and two check symbols both describe the same code, so they owe the caller the same answer. The tests I am changing look only at the check byte from `rsd_encodePacket` and the `RsPacketResult` that `checkWord` returns, and a fault in `rsd_decode` on this code passes straight through them.

There is a smaller gap in the same conditions. The codeword test compares `status`, `nibble`, the message and the check byte, but not `was` and `now`, which the header promises to be 0 unless the status is `RSD_CORRECTED`. The two return expressions in `judgeDoubleError` leave these fields out as well. In the miscorrected case that matters more, because there `was` and `now` carry real values.

I want one comparison that works for each verdict, so I put a `decodeAgrees` helper in the fixture. It takes the received nibbles and the packet result already obtained for them, copies the nibbles into an `int32_t` array and runs `rsd_decode` on that array. It accepts only if the returned value and `d.status` both equal the packet status. For a correction it needs `errorCount` 1, the same position, and a magnitude equal to `was ^ now`. For any other status it needs `errorCount` 0. Finally, the symbols left in the array must form the packet in the result record.

The magnitude comparison follows from the two records. `RsDecodeResult` describes a change as the value XORed into the symbol, and `RsPacketResult` describes it as the value before and the value after. The XOR of these two is the magnitude, so no field arithmetic is needed. Positions need no conversion either: symbol 0 is the highest coefficient, and nibble 0 is the high nibble of `message[0]`.

Comparing the decoders alone would be weak, because both could be wrong in the same way. I therefore keep every existing condition and add the agreement next to it. In `judgeDoubleError` the brute-force search over codewords still decides what the right answer is. `rsd_decode` is then bound to that answer through the packet result, which has itself been checked against `nearest` or against the received nibbles.

Take the base 1 set-up and the zero packet with its nibble 3 changed to 5. The packet result should be `RSD_CORRECTED` with `nibble` 3, `was` 5 and `now` 0. Under the present lines that is the end of the matter. Under the new ones `rsd_decode` receives 0, 0, 0, 5, 0, 0 and must report one error at position 3 with magnitude 5, leaving six zeros. If it named position 2 instead, today's tests would stay silent, while the new comparison fails.

A miscorrection shows the other gap. With base 1 the generator is (x + 2)(x + 4), which is x^2 + 6x + 8, so 000168 is a codeword. If the zero packet is sent and 000160 arrives, two nibbles are wrong, but the word lies one nibble away from 000168. The decoder must then correct nibble 5 from 0 to 8. At present a result with `was` 8 and `now` 0 would still be accepted. The new condition compares `was` with `got` and `now` with `nearest` at `nearPos`, and `rsd_decode` has to report position 5 with magnitude 8.

The choice of index matters in that branch. I index the arrays with `nearPos`, which the search has set whenever `near` is true, and not with `r.nibble`, which comes from the code under test and could be out of range if that code is faulty. In the uncorrectable branch both values must be 0, and the general decoder must return the word as it was received, which the final comparison in `decodeAgrees` covers because the packet there equals `got`.

For single errors I prefer a separate test to one more condition in the exhaustive one. The exhaustive test goes through 65,536 messages, 6 positions and 15 error values, which is 5,898,240 packets per set-up. A second decoding for each of them, through the general algorithm, would probably lengthen the run noticeably in an unoptimised build. One seeded nonzero value for each message and position gives 393,216 packets instead. That still reaches every message in every position, and the random values cover the error range many times over.

The new test takes its seed from `tvk::testing::TestSeed()` and prints it with the first failing packet, so a failure can be replayed. It also requires `RSD_CORRECTED` explicitly. Without that, two decoders that both wrongly called a damaged packet valid or uncorrectable would still agree with each other and pass.

Both set-ups lie within the limits of `rsd_decode`. The counts satisfy 1 <= 2 < 6 <= 15, and with base 1 the last root exponent is 2, well below the limit of 15, so no call should be refused. With two check symbols `rsd_decode` corrects up to one error, the same reach as the packet check. A word one nibble from a codeword is therefore corrected by both, and a word further away cannot be corrected by either. That is why agreement is a fair demand even for packets with two wrong nibbles.

Nothing in the decoder has to change, and I read the new expectations straight from its documented results. The comments on the codeword test and on `judgeDoubleError` say what each one verifies, so I extend both to mention the general decoder. What the tests should now pin down is that status, corrected position, size of the change and final word are the same through either entry point. A caller can then choose between them for convenience alone.

@@ -56,6 +56,29 @@
     return r;
   }
 
+  // True when rsd_decode, handed the six nibbles as a word with two check
+  // symbols, says the same as r, the result of rsd_checkPacket for them: the
+  // same status, the same symbol changed by the same amount (or none), and the
+  // same word afterwards.
+  bool decodeAgrees(const std::array<int, 6> &got, const RsPacketResult &r) const {
+    int32_t symbols[RSD_PACKET_SYMBOLS];
+    for (size_t i = 0; i < got.size(); ++i) symbols[i] = got[i];
+    RsDecodeResult d{};
+    const int32_t status = rsd_decode(&dec_, symbols, RSD_PACKET_SYMBOLS, 2, &d);
+    if (status != r.status || d.status != r.status) return false;
+    if (r.status == RSD_CORRECTED) {
+      if (d.errorCount != 1 || d.positions[0] != r.nibble ||
+          d.magnitudes[0] != (r.was ^ r.now)) {
+        return false;
+      }
+    } else if (d.errorCount != 0) {
+      return false;
+    }
+    return r.message[0] == (symbols[0] << 4 | symbols[1]) &&
+           r.message[1] == (symbols[2] << 4 | symbols[3]) &&
+           r.check == (symbols[4] << 4 | symbols[5]);
+  }
+
   RsDecoder dec_{};
   std::array<uint8_t, 65536> checks_{};
 };
@@ -68,7 +91,8 @@
 }
 
 // The decoder's own encoder and the library's give the same check byte, and
-// every codeword checks as valid.
+// every codeword checks as valid, with no nibble reported as changed, by the
+// packet check and by the general decoder alike.
 TEST_P(PacketTest, EveryCodewordIsValidAndEncodersAgree) {
   int failures = 0;
   std::string first;
@@ -76,7 +100,8 @@
     const uint8_t msg[2] = {static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m)};
     const RsPacketResult r = checkWord(nibbles(m, checks_[m]));
     if (rsd_encodePacket(&dec_, msg) != checks_[m] || r.status != RSD_VALID || r.nibble != -1 ||
-        r.message[0] != msg[0] || r.message[1] != msg[1] || r.check != checks_[m]) {
+        r.was != 0 || r.now != 0 || r.message[0] != msg[0] || r.message[1] != msg[1] ||
+        r.check != checks_[m] || !decodeAgrees(nibbles(m, checks_[m]), r)) {
       if (failures++ == 0) first = describe(nibbles(m, checks_[m]));
     }
   }
@@ -105,6 +130,28 @@
   EXPECT_EQ(failures, 0) << "first failing packet " << first;
 }
 
+// The general decoder makes the same correction as the packet check: every
+// message, every position, a seeded random nonzero error value.
+TEST_P(PacketTest, GeneralDecoderAgreesOnSingleNibbleErrors) {
+  const uint32_t seed = static_cast<uint32_t>(tvk::testing::TestSeed());
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> value(1, 15);
+  int failures = 0;
+  std::string first;
+  for (uint32_t m = 0; m < 65536; ++m) {
+    const std::array<int, 6> sent = nibbles(m, checks_[m]);
+    for (int pos = 0; pos < 6; ++pos) {
+      std::array<int, 6> got = sent;
+      got[static_cast<size_t>(pos)] ^= value(rng);
+      const RsPacketResult r = checkWord(got);
+      // Agreement alone would let both be wrong in the same way.
+      const bool ok = r.status == RSD_CORRECTED && decodeAgrees(got, r);
+      if (!ok && failures++ == 0) first = describe(got) + " sent " + describe(sent);
+    }
+  }
+  EXPECT_EQ(failures, 0) << "seed " << seed << ", first failing packet " << first;
+}
+
 // Two check nibbles give the code minimum distance 3 (n - k + 1 = 6 - 4 + 1):
 // two codewords differ in at least three nibbles. A packet with exactly two
 // wrong nibbles is therefore never a codeword, so check never calls it valid.
@@ -115,7 +162,9 @@
 //  - no codeword lies within one nibble: uncorrectable, the packet as received;
 //  - one does: it is "corrected" to it, a miscorrection to another message.
 // judgeDoubleError finds that codeword by brute force over all 90 one-nibble
-// changes and tells whether the decoder did exactly the above.
+// changes and tells whether the decoder did exactly the above, reported the
+// nibble's old and new value rightly (0 and 0 when uncorrectable), and whether
+// the general decoder, rsd_decode, did the same to the same word.
 class DoubleErrorTest : public PacketTest {
  protected:
   // Returns true when r is the one right answer for got (two nibbles away
@@ -139,12 +188,14 @@
     const RsPacketResult r = checkWord(got);
     if (r.status == RSD_VALID || isCodeword(got)) return false;
     if (!near) {
-      return r.status == RSD_UNCORRECTABLE && r.nibble == -1 &&
+      return r.status == RSD_UNCORRECTABLE && r.nibble == -1 && r.was == 0 && r.now == 0 &&
              r.message[0] == (got[0] << 4 | got[1]) && r.message[1] == (got[2] << 4 | got[3]) &&
-             r.check == (got[4] << 4 | got[5]);
+             r.check == (got[4] << 4 | got[5]) && decodeAgrees(got, r);
     }
     ++miscorrected;
     return r.status == RSD_CORRECTED && r.nibble == nearPos && nearest != sent &&
+           r.was == got[static_cast<size_t>(nearPos)] &&
+           r.now == nearest[static_cast<size_t>(nearPos)] && decodeAgrees(got, r) &&
            r.message[0] == (nearest[0] << 4 | nearest[1]) &&
            r.message[1] == (nearest[2] << 4 | nearest[3]) &&
            r.check == (nearest[4] << 4 | nearest[5]);
